The screen row tests leave out part of what a row of the screen table promises. A help item of the main window that shares its command with the screen's own help item is never chosen from the main window. Button text and place, the opening period and the greyed main menu go unchecked as well. Please cover these, along with the name of each screen's menu bar, and check that a main-window help command is no other row's own help command. A screen that refuses to close should fail the test, not hang it. Otherwise a wrong row can pass unnoticed.

The fixture walks the rows of the screen table and drives the program from what each row says. That makes it the natural place to notice when a row and the running program disagree. Several fields of a row are not compared with anything in the places I am about to work on, so I want those fields driven in the same row-by-row style.

The clearest gap is in the help test. After it returns to the main window, it chooses a help item there only if `row.mainHelpItem != 0`. In the table, a `mainHelpItem` of 0 does not mean that the main Help menu lacks an item. `mainHelpText` says whether there is an item, and `mainHelpItem` is filled in only when the command differs from the screen's own `helpItem`.

Take a row whose `helpItem` is 109, whose `mainHelpText` is set and whose `mainHelpItem` is 0. Today the test chooses 109 on the screen's own menu, goes back to the main window, finds that `0 != 0` is false and moves on to the next row. The main window's item 109 is never chosen. With the new check, the item resolves to 109, is looked up in the main menu, has its text compared with `mainHelpText`, and must open the dialog in `helpDialog`.

A row with its own main command, say `helpItem` 1131 and `mainHelpItem` 113, keeps the check it has now: 113 must open `mainHelpDialog`. It gains the comparison of the item's text. A row without `mainHelpText` should have no item on the main menu, so there I expect that `mainHelpItem` is 0 and that `find` does not locate the row's `helpItem`. This also catches an item that someone adds to the menu but forgets in the table.

The main window's own row needs an exception. It lies over nothing, and its help item is About, which sits on that very menu although the row probably has no `mainHelpText`. If I applied the rule about absent items to it, the check would be wrong. I therefore run the main-menu check only for rows with `liesOver` set, while `expectHelp(row.helpItem, row.helpDialog)` still covers About.

I considered loosening the existing condition to test `mainHelpText` and choosing the command inline in the test. The lookup, the text comparison and the case without an item would then crowd a loop that already opens and closes screens. A fixture helper next to `expectHelp` keeps the loop readable, and it can delegate the opening and closing of the dialog to `expectHelp` instead of repeating it.

The buttons are the second gap. The existing order test compares ids with a literal list, which says nothing about the label or the rectangle of a button. The first test does click in the middle of `button.place`, but a button that is somewhat shifted or resized would still take that click. I compare `text()` and `rect()` with the row, walking `rowsInMainOrder()` beside the window's buttons, because the table header describes that order as the Tab order.

Rows without button text need care in that walk. They must not use up a button, and the main window should have no button with their `openedBy` command. Once the rows are done, exactly one button should remain, with the id `cmd::kExitProgram`. I keep the literal id list as it is: it pins the actual order, whereas the new test pins the agreement between table and window, and the two can fail separately.

The third gap is the opening period. A row either sets `selectedPeriod` through a non-zero `openingPeriod` or, with 0, leaves the user's choice alone. To tell these two apart, the value before opening must differ from the row's value. I put 3 into `state().selectedPeriod`, or 2 if the row itself opens with 3. A row with `openingPeriod` 3 then starts from 2 and must end at 3, while a row with 0 starts from 3 and must still hold 3. I set the value after the screens beneath are open, so that their own opening periods do not disturb it.

While a screen is open, `expectOpenThenExit` looks for the row's help item in the active menu, and after closing it expects nothing greyed on the window beneath. Finding one command is weak evidence that the whole bar is the right one, so I also compare the menu's name with that of `menuOf(row)`. The emptiness check after closing means little unless something was greyed before, so I expect window 0 to show `kMainMenuGreyed` while the screen is open. That constant of the fixture header holds About and the ten help items in ascending order, which matches the sorted result of `greyedCommands()`. For a screen that lies over a date-selection screen, the main window still has a screen over it, so the same expectation should hold.

Both row loops return to the main window with the same `while` on `screenMode`. If an exit button did nothing, or were missing, the mode would stay where it is and the loop would press the same button forever. The assertion inside `run` does not help, because it only returns from `run`. As the new period test needs the same way back, I move it into one helper that asserts after each press that the mode is the one the closed row lies over. A stuck screen then ends the helper with a failure.

The table test also deserves one more comparison. It checks that no two rows share a `helpItem` and that no other row shares a `mainHelpItem`, but it does not compare one row's `mainHelpItem` with another row's `helpItem`. Since one command opens one dialog, such a collision would make one of the two items open the wrong text. The command numbers support this check: the main help commands 113, 115 and 116 are distinct from 1131, 1151 and 1161 of the date screens.

I leave out the rule that some screens do not open while the program looks back from an earlier draw. Testing it means deciding how the refusal is reported, and that belongs to a test of the as-of feature. The same goes for how a screen repaints after a number step. What I add stays with what a user can read off a screen or the main window right after it opens or closes.

On the build side, the fixture header probably brings in everything already, but I include the headers for buttons, menus and command numbers directly, together with `<cstdint>` and `<optional>`, because the new lines name those types. When something fails, the new row loops carry the row's caption in a `SCOPED_TRACE`, as the existing ones do, so a failure points at the row that is wrong.

@@ -1,16 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/CommandIds.h"
+#include "platform/Button.h"
 #include "platform/Dialog.h"
 #include "platform/Key.h"
+#include "platform/Menu.h"
 #include "screens/ScreenTable.h"
 #include "shell_fixture.h"
 
 // Each row of the screen table, driven as a user drives the program: what
 // the row says opens its screen does, its help item opens its dialog, its
-// exit goes back to the screen it lies over.
+// exit goes back to the screen it lies over. The main window shows the row's
+// button and Help item as the row words them, and the screen opens with the
+// row's menu and period.
 namespace mirrabel::testing {
 namespace {
 
@@ -42,6 +49,16 @@
     }
   }
 
+  // Closes the screens over the main window, the top one first; stops at one
+  // that its exit does not close.
+  void backToMain() {
+    while (state().screenMode != ScreenMode::Main) {
+      const ScreenRow& top = screenRow(state().screenMode);
+      run("button " + std::to_string(top.closedBy));
+      ASSERT_EQ(state().screenMode, *top.liesOver) << top.caption;
+    }
+  }
+
   // Expects the row's screen on top of the screens beneath, then closes it
   // with its exit and expects the one beneath on top again, its items back.
   void expectOpenThenExit(const ScreenRow& row, std::size_t windowsBeneath) {
@@ -49,6 +66,8 @@
     ASSERT_EQ(captions().size(), windowsBeneath + 1);
     EXPECT_EQ(caption(), row.caption);
     EXPECT_TRUE(activeScreen().menu().find(row.helpItem)) << "its menu is the row's";
+    EXPECT_EQ(activeScreen().menu().name(), menuOf(row).name);
+    EXPECT_EQ(greyedIn(0), kMainMenuGreyed) << "the main menu beneath it";
     run("button " + std::to_string(row.closedBy));
     EXPECT_EQ(state().screenMode, *row.liesOver);
     EXPECT_EQ(captions().size(), windowsBeneath);
@@ -67,6 +86,24 @@
     run("button " + std::to_string(ui::Dialog::kOk));
     EXPECT_EQ(system().activeDialog(), nullptr);
   }
+
+  // Expects the row's item in the main window's Help menu, with the row's
+  // text, to open its dialog; a row without that text has no item there.
+  void expectMainHelp(const ScreenRow& row) {
+    const ui::Menu& menu = system().mainWindow()->menu();
+    if (row.mainHelpText.empty()) {
+      EXPECT_EQ(row.mainHelpItem, 0);
+      EXPECT_FALSE(menu.find(row.helpItem)) << row.helpItem;
+      return;
+    }
+    // Without a command of its own it is the item of the screen's menu.
+    const bool sameItem = row.mainHelpItem == 0;
+    const int item = sameItem ? row.helpItem : row.mainHelpItem;
+    const std::optional<ui::MenuPath> path = menu.find(item);
+    ASSERT_TRUE(path) << item;
+    EXPECT_EQ(menu.item(*path)->text, row.mainHelpText);
+    expectHelp(item, sameItem ? row.helpDialog : row.mainHelpDialog);
+  }
 };
 
 TEST_F(ScreenRows, EachRowsButtonAndKeyOpenItsScreenAndItsExitReturnsBeneath) {
@@ -86,10 +123,7 @@
       openByKeyOrButton(row);
       expectOpenThenExit(row, beneath);
     }
-    // Back to the main window for the next row.
-    while (state().screenMode != ScreenMode::Main) {
-      run("button " + std::to_string(screenRow(state().screenMode).closedBy));
-    }
+    backToMain();
   }
 }
 
@@ -98,6 +132,26 @@
   for (const ui::Button* button : system().mainWindow()->buttons()) ids.push_back(button->id());
   EXPECT_EQ(ids,
             (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1008, 1007, 1006, 1009, 1010}));
+}
+
+TEST_F(ScreenRows, EachRowsButtonShowsItsTextAtItsPlace) {
+  const std::vector<ui::Button*> buttons = system().mainWindow()->buttons();
+  std::size_t next = 0;
+  for (const ScreenRow* row : rowsInMainOrder()) {
+    SCOPED_TRACE(std::string(row->caption));
+    if (row->button.text.empty()) {
+      EXPECT_EQ(system().mainWindow()->button(row->openedBy), nullptr);
+      continue;
+    }
+    ASSERT_LT(next, buttons.size());
+    const ui::Button& button = *buttons[next++];
+    EXPECT_EQ(button.id(), row->openedBy);
+    EXPECT_EQ(button.text(), row->button.text);
+    EXPECT_EQ(button.rect(), row->button.place);
+  }
+  // The one button left belongs to no row.
+  ASSERT_EQ(buttons.size(), next + 1);
+  EXPECT_EQ(buttons[next]->id(), cmd::kExitProgram);
 }
 
 TEST_F(ScreenRows, ALetterOrDigitKeyNoRowNamesOpensNothing) {
@@ -115,6 +169,21 @@
   EXPECT_EQ(state().screenMode, ScreenMode::Backtest);
 }
 
+TEST_F(ScreenRows, EachScreenOpensWithItsRowsPeriodOrKeepsTheChosenOne) {
+  for (const ScreenRow& row : screenRows()) {
+    if (!row.liesOver) continue;
+    SCOPED_TRACE(std::string(row.caption));
+    openBeneath(row);
+    // Never the row's own period, so that setting it and keeping it differ.
+    const std::int16_t chosen = row.openingPeriod == 3 ? 2 : 3;
+    state().selectedPeriod = chosen;
+    openByKeyOrButton(row);
+    ASSERT_EQ(state().screenMode, row.mode);
+    EXPECT_EQ(state().selectedPeriod, row.openingPeriod != 0 ? row.openingPeriod : chosen);
+    backToMain();
+  }
+}
+
 TEST_F(ScreenRows, EachRowsHelpItemsOpenTheirDialogsOverItsScreen) {
   for (const ScreenRow& row : screenRows()) {
     SCOPED_TRACE(std::string(row.caption));
@@ -124,11 +193,9 @@
       ASSERT_EQ(state().screenMode, row.mode);
     }
     expectHelp(row.helpItem, row.helpDialog);
-    while (state().screenMode != ScreenMode::Main) {
-      run("button " + std::to_string(screenRow(state().screenMode).closedBy));
-    }
-    // The main window's own Help menu holds the other help item of a row that has one.
-    if (row.mainHelpItem != 0) expectHelp(row.mainHelpItem, row.mainHelpDialog);
+    backToMain();
+    // The main window's own row has About, chosen above on the same menu.
+    if (row.liesOver) expectMainHelp(row);
   }
 }
 
@@ -147,6 +214,7 @@
       EXPECT_NE(other.helpItem, row.helpItem) << other.caption;
       if (row.mainHelpItem != 0) {
         EXPECT_NE(other.mainHelpItem, row.mainHelpItem) << other.caption;
+        EXPECT_NE(other.helpItem, row.mainHelpItem) << other.caption;
       }
       if (row.choices.first <= row.choices.last) {
         EXPECT_FALSE(other.choices.contains(row.choices.first)) << other.caption;
